Adding several sub-centres to one centre is slow today: the dialog closes after each successful insert, so every further name means opening it again from the registry window. Please let the user choose, in the dialog itself, to keep it open after a successful insert. The centre should stay chosen, the name field should be empty and focused, and the dialog should say which name was just added. While that choice is on, the cancel button should read "Fechar", because leaving undoes nothing. With the choice off, as at each opening, the dialog still closes after the insert.

At the end of a successful `adicionar()`, the code sends the notice, refreshes the registry window if `centrosCarregado(t)` finds one, and calls `close()` unconditionally. That suits a single name. For a centre that needs five sub-centres, the user goes through the opener five times, and each time the list is filled again by `carregar()` and the centre is picked again through `escolherCentro()`. Nothing about the insert requires this, since the call to `close()` is the only thing that ends the session.

I want an explicit choice rather than a new default. Someone who adds one name expects the window to go away, and existing callers and tests probably rely on that as well. A check box that starts unticked leaves that path as it is: the insert, the notice and the refresh happen as now, and then the dialog closes. A closed window of this kind is unloaded, so the next opening builds a new one and the box is unticked again. I prefer that to remembering the choice in a setting, which would surprise a user who ticked it once for a batch.

The other design I consider is a second button that adds and stays. It would sit beside `cmdok` and `cmdcancelar` as a third action, and `adicionar()` would need to know which button started it. A check box keeps one way to add and one slot behind it, and the decision is read at the single point where the dialog would otherwise close.

The class declaration has to stay as it is, so the new check box and label cannot become members. I give them object names, as the other controls here have, and two small file-local functions find them through `findChild`. Both are created in the constructor before anything can call `carregar()` or `adicionar()`, so the lookups always find them.

Take centre "Vendas" and typed text "Norte". At present the pair is stored and the window closes. With the box unticked the result is the same. With it ticked, the pair is stored, the dialog stays, `cbocentro` still shows "Vendas", `txtsubcentro` is empty with the focus, and a line under the buttons reads "Adicionado: Norte". Typing "Sul" next and pressing the button stores a second pair under "Vendas" without another trip through the registry.

The confirmation line matters because a dialog that stays open and merely empties its field looks much like one that lost the text. A message box would say the same thing but would need dismissing after every name, which defeats the purpose. I place the label below the button row, so that its appearance lengthens the window at the bottom and leaves "Adicionar" where the mouse already is.

Names can be long, since the box accepts 255 characters, and the layout uses `SetFixedSize`, so a label showing such a name whole would stretch the dialog to fit it. I therefore elide the text to the width of `txtsubcentro`: a short name such as "Norte" appears complete, and a very long one ends in an ellipsis. The label is also set to plain text, because `QLabel` guesses the format by default and a name like "<b>Norte</b>" would otherwise be shown as bold "Norte" instead of what was stored.

The keyboard needs care. `eventFilter()` answers Enter in the two fields with `focusNextChild()`, and `Janela` moves the focus by the order on screen. With a check box between `txtsubcentro` and the buttons, Enter in the name field would land on the box instead of on `cmdok`. I send Enter from `txtsubcentro` straight to `cmdok`, which is probably where it goes now, so a batch can be typed as name, Enter, Enter. Tab still visits the check box, and Enter on the check box moves on like any other field, which is why it gets the same event filter.

The caption "Cancelar" becomes misleading once names have been stored, since it suggests that leaving would take them back. While the box is ticked the button reads "Fechar", and unticking restores "Cancelar". What the button does is unchanged: I alter only its text, through the check box's `toggled` signal.

The opener can also call `carregar()` on a dialog that is still open, perhaps for the other ledger kind. A line about the previous addition would then sit beneath a freshly filled list it may have nothing to do with, so `carregar()` hides it. I leave the check box as the user set it, because it is a choice about the dialog and not about one centre.

Failures keep their current treatment: the new code stands after the notice and the refresh, so it runs only when the insert has succeeded. One new case is a second click on "Adicionar" right after a successful insert with the box ticked. The field is already empty, so no duplicate can be stored from the old text, and the user should get the existing message about undefined names. That is acceptable, and the confirmation line remains true, since the earlier name really was added.

A test should first pin down the unticked path: after one successful insert the dialog is closed. With `chkvarios` ticked, it should add "Norte" and "Sul" under one centre and check that both are stored, that the centre is still selected, that the field is empty, and that `lbladicionado` names the latest one. It should also check that `cmdcancelar` reads "Fechar" only while the box is ticked, that Enter in `txtsubcentro` focuses `cmdok`, and that a later `carregar()` hides the confirmation. A 255-character name is worth adding too, to confirm that the dialog does not grow noticeably wider.

@@ -3,7 +3,8 @@
  * is kept as text in the hidden label lbltipo, and tipo() reads it back for each use. The opener
  * therefore sets lbltipo first, then calls carregar() to fill the list, then escolherCentro() to
  * pick from it. After a successful insert the dialog sends a notice, refreshes the matching
- * registry window if it is loaded, and closes.
+ * registry window if it is loaded, and closes. With chkvarios ticked it stays open instead, on the
+ * same centre and with the name field empty, and lbladicionado shows the name just added.
  */
 #include "centres/frmsubcentro.h"
 
@@ -15,6 +16,7 @@
 #include "platform/dialogs.h"
 #include "platform/texto.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -30,6 +32,31 @@
 using namespace nucleo;
 
 namespace centros {
+
+namespace {
+
+// The option that keeps the dialog open after an insert; made by the constructor.
+QCheckBox *opcaoVarios(const QWidget *janela)
+{
+    return janela->findChild<QCheckBox *>(QStringLiteral("chkvarios"));
+}
+
+// The line that confirms the last insert; made by the constructor, hidden until there is one.
+QLabel *rotuloAdicionado(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(QStringLiteral("lbladicionado"));
+}
+
+// Shows the name just added, cut to `largura` pixels: the dialog is as wide as its layout asks
+// for, and a name of 255 characters would stretch it.
+void mostrarAdicionado(QLabel *rotulo, const QString &subcentro, int largura)
+{
+    const QString texto = QStringLiteral("Adicionado: ") + subcentro;
+    rotulo->setText(rotulo->fontMetrics().elidedText(texto, Qt::ElideRight, largura));
+    rotulo->setVisible(true);
+}
+
+} // namespace
 
 frmsubcentro::frmsubcentro()
 {
@@ -61,16 +88,33 @@
     lbltipo->setObjectName(QStringLiteral("lbltipo"));
     lbltipo->setVisible(false);
 
+    // Unticked at each opening: adding one name and leaving is the ordinary use.
+    auto *chkvarios = new QCheckBox(QStringLiteral("Manter aberta para adicionar outro"), this);
+    chkvarios->setObjectName(QStringLiteral("chkvarios"));
+    chkvarios->installEventFilter(this);
+    // Leaving does not undo the names already added, so the button must not promise to cancel.
+    connect(chkvarios, &QCheckBox::toggled, this, [this](bool varios) {
+        cmdcancelar->setText(varios ? QStringLiteral("Fechar") : QStringLiteral("Cancelar"));
+    });
+    auto *lbladicionado = new QLabel(this);
+    lbladicionado->setObjectName(QStringLiteral("lbladicionado"));
+    // A name is shown as it was typed, even when it looks like HTML.
+    lbladicionado->setTextFormat(Qt::PlainText);
+    lbladicionado->setVisible(false);
+
     auto *v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(cbocentro);
     v->addWidget(Label2);
     v->addWidget(txtsubcentro);
+    v->addWidget(chkvarios);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(cmdok);
     botoes->addWidget(cmdcancelar);
     v->addLayout(botoes);
+    // Below the buttons, so that they stay in place when the line appears.
+    v->addWidget(lbladicionado);
     // The dialog takes the size its layout asks for, and the user cannot resize it.
     v->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -92,6 +136,8 @@
 
 void frmsubcentro::carregar()
 {
+    // The opener may fill a dialog left open, even for the other kind: the last insert is past.
+    rotuloAdicionado(this)->setVisible(false);
     cbocentro->clear();
     cbocentro->addItems(LojaCentros(cadastroDoCentro(tipo())).nomes());
     // Filling an empty combo box selects its first item. Clearing the choice makes adicionar()
@@ -130,18 +176,31 @@
     Avisos::instancia().cadastroMudou(RegistroEntrada::Subcentro, t);
     if (frmcentro *r = centrosCarregado(t))
         r->carregar();
-    close();
+    if (!opcaoVarios(this)->isChecked()) {
+        close();
+        return;
+    }
+    // The centre stays chosen; only the name is asked for again.
+    mostrarAdicionado(rotuloAdicionado(this), subcentro, txtsubcentro->width());
+    txtsubcentro->clear();
+    txtsubcentro->setFocus();
 }
 
 bool frmsubcentro::eventFilter(QObject *obj, QEvent *ev)
 {
-    if ((obj == cbocentro || obj == txtsubcentro) && ev->type() == QEvent::KeyPress) {
-        // Enter moves to the next field, as in every entry dialog.
+    // The only check box watched is chkvarios.
+    const bool campo = obj == cbocentro || obj == txtsubcentro || qobject_cast<QCheckBox *>(obj);
+    if (campo && ev->type() == QEvent::KeyPress) {
+        // Enter moves to the next field, as in every entry dialog. From the name it goes straight
+        // to "Adicionar", past the option, so that names can be typed one after another.
         const int tecla = static_cast<QKeyEvent *>(ev)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             // The key is consumed by returning true; otherwise the field would handle Enter as
             // well.
-            focusNextChild();
+            if (obj == txtsubcentro)
+                cmdok->setFocus(Qt::TabFocusReason);
+            else
+                focusNextChild();
             return true;
         }
     }
